The engine mutex tests only hold the first time they run in a process. When the suite is repeated in one process, as one does to hunt for races, the test of steps fails: it needs a UVoice the voice table has not loaded, but the stand-in manager still has the one from the previous run, so the static setting loads it beforehand. The tests should give the same verdict however often and in whatever order they repeat, with the mutex counts still exact, and an ordinary single run should exercise the repeated case too.

The test of steps checks one precise event: a note names a UVoice that the voice table has not loaded, and the step takes the engine mutex once to add it. To set that up, the test configures and starts an instance, then calls `Manager().AddUVoice(kLateBank, kLateProgram, "SYNTH1")` and asserts that 9/3 is not loaded. The order matters, because a static setting adds every UVoice that the manager has and the host's table lacks.

That arrangement works once per process. The manager is a function-local static, so 9/3 stays in it after the test ends. If the test runs again in the same process, its own `SetStaticSetting` call already finds 9/3 in the manager and loads it. The later `AddUVoice` call then changes nothing that matters, and `ASSERT_FALSE(Loaded(kLateBank, kLateProgram))` fails before a single step has run.

The failure has a second cost. The fatal assertion returns before the `Delete` call at the end of the test, so the instance keeps its slot. The engine has 32 slots, so a long repeated run would eventually fail in `Create` as well, and that message would point even further from the cause.

The most direct cure would be to take the UVoice out of the manager when the test ends. The stand-in manager declares `AddUVoice` but nothing that removes one, and extending it is outside this file. Bringing the engine up again with a fresh manager is no better: the singers are opened once, by the first complete load, and `InitialiseEngineApi` is meant to run once per process. Dropping the assertion would be worse, because the test would then count zero takes for a UVoice that was already loaded.

What remains is to give each run a UVoice that the manager has never had. `AddLateUVoice` does this: it starts at 9/3, moves to the next program each time, and carries into the next bank after program 127. It records what it added in `LateUVoices()`. The first run therefore uses the same bank and program as today, and the second uses 9/4. When bank 127 is used up it returns false and the test fails with a message saying so, which takes more than fifteen thousand runs.

Two runs show the difference. In the first, the static setting leaves 9/3 out because the manager does not have it, the score sings on it, and `takes` is 1 under both versions. In the second, the present code finds 9/3 loaded and stops at the assertion. With the new code the static setting loads 9/3 again, the manager then gains 9/4, `Loaded(9, 4)` is false, and the step that meets it takes the mutex once. The unit tables rebuilt after that addition find 9/3 already in the table, so they should add no further take.

Once the manager can gain more than one late UVoice, the other tests must stop assuming there is at most one. `ManagerOnlyUVoices()` currently answers 2 or 1 depending on whether 9/3 exists. It becomes 1 plus the number of recorded late UVoices, which gives the same answers for zero and one and the right answer beyond that. After two late UVoices it is 3, so a static setting is expected to take the mutex 4 times.

The static setting test also builds a host table meant to hold every UVoice of the manager, and expects the load alone to take the mutex. Its rows are fixed at 0/0, 5/7 and 9/3. With 9/4 in the manager as well, that table would lack one UVoice and the count would be 2, not 1. I build the rows from 0/0, 5/7 and the recorded late ones. When no late UVoice exists yet, the table no longer names 9/3, which makes it match its own comment; the expected count stays 1.

The concurrent test needs the same care. Its threads meet at each UVoice in `meet`, and this meeting is what makes the count exact. A late UVoice missing from the list would leave its addition to the scheduler: one thread could add it before another thread's unit tables looked, and that second thread would count one take fewer. `meet` therefore receives every recorded late UVoice, so its length always equals `managerOnly`. The barrier is already reused from one UVoice to the next, and every thread should ask about the pairs in the same order, so additional entries need nothing new from it.

A defect that appears only under repetition is easy to reintroduce, so the ordinary run should cover it. I turn the body of the test into the helper `SingOnALateUVoice`, and the test, under its present name, calls it twice. `ASSERT_NO_FATAL_FAILURE` stops the second round if the first one ended early, and `SCOPED_TRACE` names the round. The price is one more short rendering, plus one more meeting point per setting in the concurrent test when it runs afterwards in the same process.

The helper also checks that every earlier late UVoice is loaded once the instance is configured. This is exactly the fact that breaks the present test on a repeat, and it is the precondition for reading the count of 1 as the new UVoice alone. In the first round of a fresh process the list is empty and the loop checks nothing; in the second round it checks 9/3.

The existing checks stay: no take before the late voice is sent, one take in total, the late UVoice loaded at the end, and energy in its notes. Only the bank and program they refer to now come from the run. The recorded list needs no lock, because it is changed only while the helper runs on the test's own thread, and the concurrent test copies it into `meet` before starting its threads.

@@ -38,9 +38,13 @@
 using scorewriter::ScoreWriter;
 
 // UVoices of the stand-in manager: 0/0 is in the host's table too; 5/7 only the manager
-// knows from the start; 9/3 the manager gains after the instances are configured.
+// knows from the start; the late ones, from 9/3 on, it gains one at a time after an
+// instance is configured (AddLateUVoice).
 constexpr std::int32_t kManagerOnlyBank = 5, kManagerOnlyProgram = 7;
-constexpr std::int32_t kLateBank = 9, kLateProgram = 3;
+constexpr std::int32_t kFirstLateBank = 9, kFirstLateProgram = 3;
+constexpr std::int32_t kLastBank = 127, kLastProgram = 127;
+
+using BankProgram = std::pair<std::int32_t, std::int32_t>;
 
 enginetest::FakeDBM& Manager() {
   static auto* dbm = [] {
@@ -53,8 +57,36 @@
   return *dbm;
 }
 
-// The UVoices the manager has and the host's table (0/0 alone) lacks.
-std::uint64_t ManagerOnlyUVoices() { return Manager().GetUVoice(kLateBank, kLateProgram) != nullptr ? 2 : 1; }
+// The late UVoices the manager has gained in this process, in the order it gained them.
+// Changed only while no other thread runs.
+std::vector<BankProgram>& LateUVoices() {
+  static std::vector<BankProgram> late;
+  return late;
+}
+
+// Gives the manager a UVoice it never had, so that no static setting before this call can
+// have loaded it. The manager keeps its UVoices for the whole process, so each call takes
+// the next bank and program; false (nothing added) when none is left.
+bool AddLateUVoice(BankProgram* added) {
+  std::vector<BankProgram>& late = LateUVoices();
+  BankProgram next{kFirstLateBank, kFirstLateProgram};
+  if (!late.empty()) {
+    next = late.back();
+    if (++next.second > kLastProgram) {
+      next.second = 0;
+      ++next.first;
+    }
+  }
+  if (next.first > kLastBank) return false;
+  Manager().AddUVoice(next.first, next.second, "SYNTH1");
+  late.push_back(next);
+  *added = next;
+  return true;
+}
+
+// How many UVoices the manager has and the host's table (0/0 alone) lacks: 5/7 and the
+// late ones.
+std::uint64_t ManagerOnlyUVoices() { return 1 + LateUVoices().size(); }
 
 void InitialiseEngine() {
   static const bool ready = enginetest::InitialiseEngineApi(Manager());
@@ -87,8 +119,8 @@
   // table again (which drops the UVoice added late) and adds it again.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    // The load, and the UVoice only the manager has (and the one a step added, when the
-    // test of steps ran first).
+    // The load, and the UVoice only the manager has (and the late ones, when the test of
+    // steps ran before in this process).
     EXPECT_EQ(TakesOfStaticSetting(slot), 1 + ManagerOnlyUVoices());
     // The unit tables found and added the UVoice only the manager knows; the others are
     // not invented.
@@ -97,9 +129,12 @@
     EXPECT_FALSE(Loaded(kManagerOnlyBank, kManagerOnlyProgram + 1));
   }
   // A host table that holds every UVoice of the manager: the load alone.
-  SetHostTable({enginetest::HostRow(0, 0, "SYNTH1"),
-                enginetest::HostRow(kManagerOnlyBank, kManagerOnlyProgram, "SYNTH1"),
-                enginetest::HostRow(kLateBank, kLateProgram, "SYNTH1")});
+  std::vector<UVoiceTableEntry> rows = {enginetest::HostRow(0, 0, "SYNTH1"),
+                                        enginetest::HostRow(kManagerOnlyBank, kManagerOnlyProgram, "SYNTH1")};
+  for (const BankProgram& late : LateUVoices()) {
+    rows.push_back(enginetest::HostRow(late.first, late.second, "SYNTH1"));
+  }
+  SetHostTable(rows);
   EXPECT_EQ(TakesOfStaticSetting(slot), 1u);
   EXPECT_TRUE(Loaded(kManagerOnlyBank, kManagerOnlyProgram));
   SetHostTable({enginetest::HostRow(0, 0, "SYNTH1")});
@@ -107,23 +142,31 @@
   EXPECT_EQ(engine::api::Delete(slot), 0);
 }
 
-TEST(EngineMutex, StepTakesItOnlyToLoadAUVoice) {
+// Configures an instance, gives the manager a UVoice it never had and sings on it, counting
+// the takes of the steps.
+void SingOnALateUVoice() {
   InitialiseEngine();
   const int slot = engine::api::Create(kEngineAccessValue);
   ASSERT_GE(slot, 0);
   ASSERT_EQ(engine::api::SetStaticSetting(slot, &kSetting), 0);
   ASSERT_EQ(engine::api::Start(slot), 0);
+  // The static setting has loaded the late UVoices of earlier runs, so the steps have only
+  // the new one to add.
+  for (const BankProgram& earlier : LateUVoices()) {
+    EXPECT_TRUE(Loaded(earlier.first, earlier.second));
+  }
   // The manager gains a UVoice the table has not loaded; the score sings one note on 0/0,
   // then two on the new UVoice.
-  Manager().AddUVoice(kLateBank, kLateProgram, "SYNTH1");
-  ASSERT_FALSE(Loaded(kLateBank, kLateProgram));
+  BankProgram late;
+  ASSERT_TRUE(AddLateUVoice(&late)) << "no bank and program is left for a late UVoice";
+  ASSERT_FALSE(Loaded(late.first, late.second));
   // A voice lands on the step it is sent with (frame - lead): the new one after the first
   // note has ended and before the second is sent.
   constexpr std::int32_t kLead = 86;
   ScoreWriter score(kLead);
   const std::int32_t lateFrom = ScoreWriter::MsToFrame(1400.0);
   ASSERT_TRUE(score.AddVoice(0, 0, 0));
-  ASSERT_TRUE(score.AddVoice(lateFrom, kLateBank, kLateProgram));
+  ASSERT_TRUE(score.AddVoice(lateFrom, late.first, late.second));
   const double starts[3] = {600.0, 1500.0, 1800.0};
   for (double start : starts) {
     ScoreNote n;
@@ -150,9 +193,18 @@
   }
   EXPECT_EQ(takesBeforeLate, 0u);  // the note on a loaded UVoice takes nothing
   EXPECT_EQ(takes, 1u);            // the addition (the unit tables rebuilt after it add none)
-  EXPECT_TRUE(Loaded(kLateBank, kLateProgram));
+  EXPECT_TRUE(Loaded(late.first, late.second));
   EXPECT_GT(lateEnergy, 0);  // the notes on the late UVoice are sung
   EXPECT_EQ(engine::api::Delete(slot), 0);
+}
+
+// Twice, as in a repeated run of the tests: the second round starts with the late UVoice of
+// the first still in the manager.
+TEST(EngineMutex, StepTakesItOnlyToLoadAUVoice) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(SingOnALateUVoice());
+  }
 }
 
 // A barrier for a fixed number of threads, reusable round after round. A wait that is not
@@ -204,7 +256,7 @@
   constexpr int kRounds = 3;
   const std::uint64_t managerOnly = ManagerOnlyUVoices();
   std::vector<std::pair<std::int32_t, std::int32_t>> meet = {{kManagerOnlyBank, kManagerOnlyProgram}};
-  if (managerOnly == 2) meet.emplace_back(kLateBank, kLateProgram);
+  meet.insert(meet.end(), LateUVoices().begin(), LateUVoices().end());
   RoundBarrier atUVoice(kThreads), afterSetting(kThreads);
   Manager().SetUVoiceQueryHook([&](std::int32_t bank, std::int32_t program) {
     if (tMetThisSetting == nullptr) return;
